The tender file tests leave promises of `TenderFiles.h` unchecked. They do not directly cover:
- the file names, headers and polarisation letters;
- a list read from its path;
- the line numbers of damaged lines;
- the position handed to the field function;
- the bounds and whole kilometres of the radius box;
- the built-in check for files in use;
- the positions of the wanted transmitters.

A mistake there could put wrong values into the delivered files while every test passes. Please add cases for these, using only documented behaviour, and keep every existing check as it is.

`TenderFiles.h` states its rules in some detail, and the tests should hold the program to them. Where a rule is only exercised in passing, a mistake can survive. The need here is coverage. I have no sign that the program itself is wrong, so everything I add must pass with the program as it stands. I take each expectation from a sentence of a header or from a value that the tests already rely on.

The names come first. `TenderBaseName`, `TenderHeader`, `TenderStationFileName` and `TenderPolarisation` are public, but the run tests probably see their results only through whole files. A direct table gives the base name, the header and the station files of slots 0 and 19 for each list. I add slots 8 and 9 because the number in the file name is slot + 1 with two digits. Slot 8 therefore gives `pdvNaz-09.csv` and slot 9 gives `pdvNaz-10.csv`, which is where the leading zero ends. The polarisations 3 and -1 must both come out as "V", because the header says so for any other value.

For the list reader I want the damaged line numbers checked close to the reader. `DamagedLines` counts from 1 in the file, so empty lines count towards the number although they are not damaged themselves. Take `"\n\r\nh\n;A;15;38\n;B;15\n"` as an example. The header is on line 3, the point A is on line 4 and the short line is on line 5. A reader that numbered only the lines holding something would say 3, and the user would look in the wrong place. One case has two damaged lines, to pin that `first` stays at the earlier one while `count` goes to 2.

`ReadTenderListFile` has three outcomes: a missing list gives `nullopt`, a list that gives no point is refused, and anything else is read. The boundary between the first two matters most, because a missing list lets the run go on and a refused one stops it. I check a file that does not exist and a path still holding `*.csv` while a matching file lies in the folder. The refusals are checked with the folder itself, an empty file, a header alone and a file whose only point is damaged. In each refusal `what()` must be the path, since the message for the user is made from it.

The field function is a weak spot. Its parameters are slot, longitude, latitude and percentage of time, and the two coordinates are both `double`, so the compiler accepts them in the wrong order. The shared `FakeField` ignores the position, so no value it returns can reveal a swap. A new `TenderValue` test uses a function that compares what it receives. For the point at 15.55 and 38.19 it expects 55980 and 137484 arc-seconds, in that order. With the coordinates swapped, the returned text would still be "50.00", but the comparison inside the function would fail.

I do the same one level up, in `TenderStationText`. There I collect longitude, latitude and percentage in a set and compare it with the points of the list combined with the percentages of that list: 10 for the national one, 1 for the foreign one, 50 and 10 for the population. I choose a set rather than a sequence because the header promises which columns there are, not the order in which the field is computed. A test that fixed the order of the calls would forbid a harmless change.

The level format is "#0.00", so I check levels below one, below zero and at a carry: 0.5 gives "0.50", -3.25 gives "-3.25" and 99.996 gives "100.00". The point for this test lies exactly at the transmitter with a radius of 1 km. `GeodesicDistance` returns 0 for coincident points, so the field is asked for. I avoid levels that lie halfway between two hundredths, because the header does not say how those round.

Points beyond the radius must keep their lines. With a radius of 12 km, MESSINA-1 lies inside at about 8.5 km and REGGIO-1 outside at about 17 km, so the same text holds "43.10" on one line and "-200.00" on the next. For the population list with a radius of 5 km, both value columns must read "-200.00". I assert the two national distances first, so that a surprise in the geodesy is reported as such and not as a wrong station text.

For `MergeFiles`, I run three stations in a row for each list, using slots 0, 9 and 19. Each later merge adds one more CR LF, so an empty line stands between the second and the third station: `"H\r\nA\r\nB\xE0\r\n\r\nC\r\n\r\n"`. This looks odd, but it follows from the documented rule, and whoever reads these files may rely on it. The byte `\xE0` shows that text beyond ASCII passes through unchanged. A station file of another list lies in the folder as well and must survive.

The radius box accepts 1 to 20 000 km and uses the whole kilometres. The text "150.9" in the missing-list test says little about rounding, because Gozo is out at 150 km and probably at 151 km too. The text "8.9" does tell them apart: MESSINA-1 is about 8.5 km away, so a radius of 8 gives "-200.00", whereas rounding to 9 or keeping the fraction would give "45.10". I also run "9", where the point must have its value, and both bounds, "1" and "20000", which must be accepted.

In the missing-list test, the first `RunTender(in)` throws its result away. I keep that result and check that only the national list is reported, with two points, and that the end message neither names `gone.csv` or `*.csv` nor mentions files in use. The merged files are still compared exactly as before, so nothing in that test becomes looser.

A run whose `fileInUse` is empty falls back to `IsFileInUse`, and that is the path a caller takes by leaving the field alone. `IsFileInUse` treats an office suite's lock file beside the report as a sign that it is open, so I place `.~lock.pdvNaz.csv#` next to an existing merged file. The merged file must stay as it was and be named, while the foreign list is merged. After the lock file is removed, a second run must replace the merged file. I prefer this to an `fcntl()` lock, which would need a second process in the test.

One more run has damage in two lists and two transmitters. The lists are read once, before the transmitters, so `skippedLines` must be 3 and not 6. The message must give each list's damage after its own point count, and the foreign list must have none. I check the pieces of the message separately, because the headers do not spell out the separator after a damaged-line sentence, and I do not want to invent that detail.

Finally, `WantedTenderTransmitters` fills `lon` and `lat`, which decide every distance, yet the existing assertions end with the channel. I give twenty slots twenty different positions and check both coordinates and the order. With every slot marked as an interferer, or none enabled, the result must be empty. The only other thing this needs is a few standard headers for the types used by name, and no helper or fixture has to change.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -55,6 +59,41 @@
 // A missing file reads as a marker text, so a comparison with an empty string passes only when the
 // file exists and is empty.
 std::string Read(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
+
+// The names and headers are what the receiver of the files goes by, so they are spelled out here
+// instead of being put together from parts.
+TEST(TenderNames, FollowTheListTheSlotAndThePolarisation) {
+    const struct {
+        TenderList list;
+        const char* base;
+        const char* header;
+        const char* first;  // the station file of slot 0
+        const char* last;   // the station file of slot 19
+    } cases[] = {
+        {TenderList::National, "pdvNaz", "id_impianto;pol;ch;id_pdv;latit;longit;c10", "pdvNaz-01.csv",
+         "pdvNaz-20.csv"},
+        {TenderList::Foreign, "pdvEst", "id_impianto;pol;ch;id_pdv;latit;longit;c1", "pdvEst-01.csv",
+         "pdvEst-20.csv"},
+        {TenderList::Population, "pdvPop", "id_impianto;pol;ch;id_pixel;latit;longit;c50;c10", "pdvPop-01.csv",
+         "pdvPop-20.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_STREQ(TenderBaseName(c.list), c.base);
+        EXPECT_STREQ(TenderHeader(c.list), c.header);
+        EXPECT_EQ(TenderStationFileName(c.list, 0), c.first);
+        EXPECT_EQ(TenderStationFileName(c.list, 19), c.last);
+    }
+    // The leading zero ends between slots 8 and 9.
+    EXPECT_EQ(TenderStationFileName(TenderList::National, 8), "pdvNaz-09.csv");
+    EXPECT_EQ(TenderStationFileName(TenderList::National, 9), "pdvNaz-10.csv");
+    EXPECT_STREQ(TenderPolarisation(0), "V");
+    EXPECT_STREQ(TenderPolarisation(1), "H");
+    EXPECT_STREQ(TenderPolarisation(2), "M");
+    // Any other value counts as vertical.
+    EXPECT_STREQ(TenderPolarisation(3), "V");
+    EXPECT_STREQ(TenderPolarisation(-1), "V");
+}
 
 // Each case feeds raw bytes to the reader and compares the points kept, their coordinate texts and
 // the number of lines left out. The coordinate texts matter because the station files repeat them
@@ -129,6 +168,62 @@
     EXPECT_FALSE(ReadTenderList("\r\n\n", TenderList::National).hasHeader);
 }
 
+// The user looks a damaged line up by its number, so empty lines count towards the number although
+// they are not damaged themselves.
+TEST(TenderList, DamagedLinesAreNumberedFromTheTopOfTheFile) {
+    const struct {
+        const char* name;
+        const char* text;
+        int count;
+        int first;
+        std::size_t points;
+    } cases[] = {
+        {"none", kNational, 0, 0, 2},
+        {"right after the header", "h\n;A;x;38\n;B;15;38\n", 1, 2, 1},
+        {"empty lines before the header", "\n\r\nh\n;A;15;38\n;B;15\n", 1, 5, 1},
+        {"an empty line between the points", "h\r\n;A;15;38\r\n\r\n;B;15;99\r\n", 1, 4, 1},
+        {"CR line ends", "h\r;A;15;38\r;B;1e;38\r", 1, 3, 1},
+        {"two damaged lines, the first is kept", "h\n;A;15;38\n;B;-;38\n;C;15.5;38\n;D\n", 2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TenderListRead read = ReadTenderList(c.text, TenderList::National);
+        EXPECT_EQ(read.damaged.count, c.count);
+        EXPECT_EQ(read.damaged.first, c.first);
+        EXPECT_EQ(read.skipped, c.count);
+        EXPECT_EQ(read.points.size(), c.points);
+    }
+}
+
+// A missing list lets a run go on and a list without points stops it, so the two must not be
+// confused.
+TEST(TenderListFile, IsMissingRefusedOrRead) {
+    test::TempFolder folder;
+    // The line added at the end has no latitude; it is line 5, as line 3 is empty.
+    const std::string good = folder.Write("naz.csv", std::string(kNational) + "19;CUT;15.6\r\n");
+    EXPECT_FALSE(ReadTenderListFile(folder.File("gone.csv"), TenderList::National).has_value());
+    // The wildcard names no list even though naz.csv matches it.
+    EXPECT_FALSE(ReadTenderListFile(folder.File("*.csv"), TenderList::National).has_value());
+    const std::vector<std::string> refused{folder.Path(), folder.Write("empty.csv", ""),
+                                           folder.Write("header.csv", "h\r\n"),
+                                           folder.Write("damaged.csv", "h\r\n;A;x;38\r\n")};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        try {
+            ReadTenderListFile(path, TenderList::National);
+            ADD_FAILURE() << "read";
+        } catch (const TenderListNotCorrect& e) {
+            EXPECT_EQ(std::string(e.what()), path);
+        }
+    }
+    const std::optional<TenderListRead> read = ReadTenderListFile(good, TenderList::National);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->points.size(), 2u);
+    EXPECT_EQ(read->points[1].id, "REGGIO-1");
+    EXPECT_EQ(read->damaged.count, 1);
+    EXPECT_EQ(read->damaged.first, 5);
+}
+
 // The radius is an exclusive limit: a point gets a field value only when it lies nearer than the
 // radius. Beyond that the value is the fixed text -200.00 and the field is not computed at all.
 TEST(TenderValue, PointsAtTheRadiusOrFartherGetMinus200) {
@@ -160,6 +255,36 @@
     EXPECT_EQ(TenderValue(tx, far, 300, 10, field), "-200.00");
 }
 
+// FakeField ignores the position, so a longitude and latitude passed in the wrong order would not
+// show in its values. This field compares what it is given.
+TEST(TenderValue, TheFieldIsAskedAtThePointForTheSlotAndThePercentage) {
+    const TenderPoint point{"P", "15.55", "38.19", 15.55 * 3600, 38.19 * 3600};
+    int calls = 0;
+    const TenderFieldFunction field = [&](int slot, double lon, double lat, int t) {
+        ++calls;
+        EXPECT_EQ(slot, 7);
+        EXPECT_DOUBLE_EQ(lon, 15.55 * 3600);
+        EXPECT_DOUBLE_EQ(lat, 38.19 * 3600);
+        EXPECT_EQ(t, 1);
+        return 50.0f;
+    };
+    EXPECT_EQ(TenderValue(Tx(7), point, 300, 1, field), "50.00");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TenderValue, LevelsAreWrittenWithTwoDecimals) {
+    const TenderTransmitter tx = Tx(0);
+    // The point is the transmitter's own place: at distance 0 it is inside the smallest radius.
+    const TenderPoint point{"T", "15.461667", "38.158333", tx.lon, tx.lat};
+    const struct {
+        float level;
+        const char* text;
+    } cases[] = {{0.0f, "0.00"},     {0.5f, "0.50"},      {7.0f, "7.00"},
+                 {-3.25f, "-3.25"}, {99.996f, "100.00"}, {123.456f, "123.46"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TenderValue(tx, point, 1, 10, [&](int, double, double, int) { return c.level; }), c.text);
+}
+
 // A station text is a header and one line for each point, joined by CR LF with no line end after
 // the last one. The latitude is written before the longitude, the reverse of the order in the
 // lists.
@@ -196,6 +321,49 @@
     EXPECT_EQ(TenderStationText(TenderList::National, std::nullopt, Tx(0), 300, FakeField), "");
 }
 
+// A point beyond the radius is not left out: its line stays, with -200.00 in each value column.
+TEST(TenderStationText, PointsBeyondTheRadiusKeepTheirLines) {
+    const TenderTransmitter tx = Tx(3);
+    const TenderListRead national = ReadTenderList(kNational, TenderList::National);
+    ASSERT_EQ(national.points.size(), 2u);
+    // The radius of 12 km has to separate the two points.
+    ASSERT_LT(GeodesicDistance(tx.lat, national.points[0].lat, tx.lon, national.points[0].lon), 12000);
+    ASSERT_GT(GeodesicDistance(tx.lat, national.points[1].lat, tx.lon, national.points[1].lon), 12000);
+    EXPECT_EQ(TenderStationText(TenderList::National, national, tx, 12, FakeField),
+              "id_impianto;pol;ch;id_pdv;latit;longit;c10\r\n"
+              "RAI3;V;21;MESSINA-1;38.1900;15.5500;43.10\r\n"
+              "RAI3;V;21;REGGIO-1;38.1100;15.6500;-200.00");
+    // The pixel lies about 7 km away.
+    EXPECT_EQ(TenderStationText(TenderList::Population, ReadTenderList(kPopulation, TenderList::Population), tx, 5,
+                                FakeField),
+              "id_impianto;pol;ch;id_pixel;latit;longit;c50;c10\r\n"
+              "RAI3;V;21;px1;38.1800;15.5400;-200.00;-200.00");
+}
+
+// The questions are compared as a set: which ones are asked matters, their order does not.
+TEST(TenderStationText, AsksTheFieldAtEachPointForThePercentagesOfTheList) {
+    const struct {
+        TenderList list;
+        const char* text;
+        std::vector<int> percentages;
+    } cases[] = {{TenderList::National, kNational, {10}},
+                 {TenderList::Foreign, kForeign, {1}},
+                 {TenderList::Population, kPopulation, {50, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TenderBaseName(c.list));
+        const TenderListRead read = ReadTenderList(c.text, c.list);
+        std::set<std::tuple<double, double, int>> expected, asked;
+        for (const TenderPoint& point : read.points)
+            for (const int t : c.percentages) expected.emplace(point.lon, point.lat, t);
+        TenderStationText(c.list, read, Tx(3), 300, [&](int slot, double lon, double lat, int t) {
+            EXPECT_EQ(slot, 3);
+            asked.emplace(lon, lat, t);
+            return 40.0f;
+        });
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 // Merging takes one station file at a time. The first replaces the merged file whole, header
 // included; a later one loses its header line and is added at the end with one more CR LF. Nothing
 // but the flag tells the two apart, so a wrong flag would either drop earlier stations or keep
@@ -229,6 +397,29 @@
         // The station file must be gone after either kind of merge. In the cases that never wrote
         // one, this shows that the merge does not leave an empty one behind.
         EXPECT_FALSE(fs::exists(folder + "pdvEst-04.csv"));
+    }
+}
+
+// Three stations in a row for every list. Each later merge ends with one more CR LF, so an empty
+// line stands between the second station and the third.
+TEST(TenderMerge, EachListMergesThreeStationsUnderItsOwnNames) {
+    for (const TenderList list : {TenderList::National, TenderList::Foreign, TenderList::Population}) {
+        SCOPED_TRACE(TenderBaseName(list));
+        test::TempFolder out;
+        const std::string folder = out.Path() + "/";
+        out.Write(TenderStationFileName(list, 0), "H\r\nA\r\n");
+        out.Write(TenderStationFileName(list, 9), "H\r\nB\xE0\r\n");  // a byte beyond ASCII
+        out.Write(TenderStationFileName(list, 19), "H\r\nC\r\n");
+        // A station file of another list with the same slot is none of this merge's business.
+        const TenderList other = list == TenderList::National ? TenderList::Foreign : TenderList::National;
+        out.Write(TenderStationFileName(other, 9), "H\r\nOTHER\r\n");
+        MergeFiles(folder, list, 0, true);
+        MergeFiles(folder, list, 9, false);
+        MergeFiles(folder, list, 19, false);
+        EXPECT_EQ(Read(folder + TenderBaseName(list) + ".csv"), "H\r\nA\r\nB\xE0\r\n\r\nC\r\n\r\n");
+        EXPECT_EQ(Read(folder + TenderStationFileName(other, 9)), "H\r\nOTHER\r\n");
+        // The merged file and the other list's station file, and nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2);
     }
 }
 
@@ -296,6 +487,37 @@
               "RAI0;V;21;GOZO-1;36.0500;14.2500;40.01\r\n"
               "RAI3;M;21;GOZO-1;36.0500;14.2500;43.01\r\n"
               "\r\n");
+}
+
+// Both bounds of the box are radii, and the fraction of a km is dropped, not rounded.
+TEST_F(TenderRunFixture, TheRadiusBoxTakesItsBoundsAndCountsWholeKilometres) {
+    const TenderTransmitter tx = Tx(5);
+    const TenderListRead national = ReadTenderList(kNational, TenderList::National);
+    ASSERT_FALSE(national.points.empty());
+    // MESSINA-1 has to lie between 8 km and 8.9 km, or "8.9" below would prove nothing.
+    const double km = GeodesicDistance(tx.lat, national.points[0].lat, tx.lon, national.points[0].lon) / 1000;
+    ASSERT_GT(km, 8);
+    ASSERT_LT(km, 8.9);
+    const struct {
+        const char* radius;
+        const char* messina;
+        const char* gozo;
+    } cases[] = {{"1", "-200.00", "-200.00"},
+                 {"8.9", "-200.00", "-200.00"},
+                 {"9", "45.10", "-200.00"},
+                 {"20000", "45.10", "45.01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_EQ(TenderRadiusBox(c.radius).caption, kTenderRadiusCaption);
+        EXPECT_FALSE(BoxRefusal(TenderRadiusBox(c.radius)).has_value());
+        TenderRunInput in = Input({tx});
+        in.radiusText = c.radius;
+        RunTender(in);
+        EXPECT_NE(Read(out + "pdvNaz.csv").find(std::string("MESSINA-1;38.1900;15.5500;") + c.messina + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(Read(out + "pdvEst.csv").find(std::string("GOZO-1;36.0500;14.2500;") + c.gozo + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 // A radius box that holds no radius of 1 to 20 000 km refuses the run naming the box before any
@@ -341,7 +563,16 @@
     in.listPaths[1] = lists.Path() + "/*.csv";  // a picker left as it was
     in.listPaths[2] = lists.Path() + "/gone.csv";
     in.radiusText = "150.9";  // 150: Gozo is out
-    RunTender(in);
+    const TenderRunResult result = RunTender(in);
+    // Only the list that was read is reported; the missing ones are not named at all.
+    ASSERT_EQ(result.lists.size(), 1u);
+    EXPECT_EQ(FileNameOf(result.lists[0].path), "naz.csv");
+    EXPECT_EQ(result.lists[0].points, 2);
+    EXPECT_EQ(result.skippedLines, 0);
+    const std::string message = TenderEndMessage(out, result);
+    EXPECT_NE(message.find("naz.csv: 2 punti"), std::string::npos) << message;
+    for (const char* absent : {"gone.csv", "*.csv", "File in uso"})
+        EXPECT_EQ(message.find(absent), std::string::npos) << message;
     // With a single transmitter nothing is appended, so the file ends after the last point without
     // the empty line seen when two are merged.
     EXPECT_EQ(Read(out + "pdvNaz.csv"),
@@ -418,6 +649,26 @@
     EXPECT_EQ(TenderEndMessage(out, result),
               "I file csv sono stati salvati nella cartella\r\n" + out + "\r\n\r\nFile in uso, non scritti:\r\n" + out +
                   "pdvEst.csv\r\n\r\nnaz.csv: 2 punti\r\nest.csv: 1 punto\r\npop.csv: 1 punto");
+}
+
+// A caller that gives no test of its own gets IsFileInUse, which takes an office suite's lock file
+// beside a file as a sign that the file is open.
+TEST_F(TenderRunFixture, WithoutATestOfItsOwnARunHeedsALockFile) {
+    app.Write("pdv/pdvelaborati/pdvNaz.csv", "HELD\r\n");
+    app.Write("pdv/pdvelaborati/.~lock.pdvNaz.csv#", "");
+    TenderRunInput in = Input({Tx(0)});
+    in.fileInUse = nullptr;
+    const TenderRunResult locked = RunTender(in);
+    EXPECT_TRUE(asked.empty());  // the fixture's test is out of use
+    EXPECT_EQ(locked.filesInUse, std::vector<std::string>{out + "pdvNaz.csv"});
+    EXPECT_EQ(Read(out + "pdvNaz.csv"), "HELD\r\n");
+    EXPECT_NE(Read(out + "pdvEst.csv").find("GOZO-1;"), std::string::npos);
+    // Once the lock file is gone the same input replaces the merged file.
+    fs::remove(out + ".~lock.pdvNaz.csv#");
+    EXPECT_TRUE(RunTender(in).filesInUse.empty());
+    const std::string merged = Read(out + "pdvNaz.csv");
+    EXPECT_EQ(merged.find("HELD"), std::string::npos);
+    EXPECT_NE(merged.find("MESSINA-1;"), std::string::npos);
 }
 
 // The four damaged national lists, after a good run wrote the merged files: a list with no point
@@ -488,6 +739,30 @@
     }
 }
 
+// The lists are read once for the whole run, so a second transmitter does not count their damaged
+// lines again.
+TEST_F(TenderRunFixture, DamageInTwoListsIsCountedOnceAndToldByList) {
+    TenderRunInput in = Input({Tx(0), Tx(3)});
+    in.listPaths[0] = lists.Write("naz.csv", std::string(kNational) + "19;A;x;38\r\n19;B;15\r\n");
+    in.listPaths[2] = lists.Write("pop.csv", "id;pop;cell;lon;lat\npx0;1;c;15.5;95\npx1;1;c;15.5400;38.1800\n");
+    const TenderRunResult result = RunTender(in);
+    EXPECT_EQ(result.skippedLines, 3);
+    ASSERT_EQ(result.lists.size(), 3u);
+    EXPECT_EQ(result.lists[0].damaged.count, 2);
+    EXPECT_EQ(result.lists[0].damaged.first, 5);
+    EXPECT_FALSE(result.lists[1].damaged.Any());
+    EXPECT_EQ(result.lists[2].damaged.count, 1);
+    EXPECT_EQ(result.lists[2].damaged.first, 2);
+    // The header, two points for each of the two transmitters and the empty last line.
+    const std::string merged = Read(out + "pdvNaz.csv");
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 6);
+    const std::string message = TenderEndMessage(out, result);
+    for (const char* part : {"naz.csv: 2 punti\r\nnaz.csv: 2 damaged lines left out (the first is line 5).",
+                             "est.csv: 1 punto\r\npop.csv: 1 punto\r\npop.csv: 1 damaged line left out (the first is "
+                             "line 2)."})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST_F(TenderRunFixture, AFolderThatCannotBeWrittenIsSaidBeforeAnythingChanges) {
     app.Write("pdv/pdvelaborati/pdvNaz.csv", "OLD MERGED\r\n");
     // Without search rights no file in it can be named; without write rights none made.
@@ -575,5 +850,31 @@
     EXPECT_EQ(wanted[1].channel, "21");
 }
 
+// The positions decide every distance to a point, so each slot gets one of its own here.
+TEST(WantedTenderTransmitters, CarryTheirPositionsInSlotOrder) {
+    StationSlots slots;
+    slots.TxLast = 19;
+    for (int slot = 0; slot < 20; ++slot) {
+        slots.Slot(slot).TxLon = 50000.0 + slot;
+        slots.Slot(slot).TxLat = 137000.0 + slot;
+    }
+    StudyColumns columns;
+    columns.txEnable.fill(true);
+    const std::vector<TenderTransmitter> wanted = WantedTenderTransmitters(slots, columns);
+    ASSERT_EQ(wanted.size(), 20u);
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        const TenderTransmitter& tx = wanted[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(tx.slot, slot);
+        EXPECT_DOUBLE_EQ(tx.lon, 50000.0 + slot);
+        EXPECT_DOUBLE_EQ(tx.lat, 137000.0 + slot);
+    }
+    columns.txInterf.fill(true);
+    EXPECT_TRUE(WantedTenderTransmitters(slots, columns).empty());
+    columns.txInterf.fill(false);
+    columns.txEnable.fill(false);
+    EXPECT_TRUE(WantedTenderTransmitters(slots, columns).empty());
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
